The tests of the Sherman-Morrison inverse only ever invert a data set of the size its state was read with. Jackknife replicates keep that state and estimate on fewer observations, using a prefix of arrays laid out for the full data. A kernel that confuses the two sizes, or keeps something from the larger pass, would go unnoticed.

Please cover shrunken data sets in a reused state: agreement with the explicit inverse, the scaled identity, levels that lose their observations, factors skipped by their prior, and bit identity of the blocked and reference kernels at several thread counts.

The contract of the inverse has two sizes in it, and the tests use only one of them. `shermanCPU` takes `n` and leaves its result in the leading n by n part of `vInverse`, while the array itself is sized once for the whole data set. In the present tests the argument is either `st.obsCount` straight after `stateFromDesign`, or the same number as a literal or as `c.n`. The row stride and the order of the inverse are therefore always equal.

That equality hides a whole class of mistakes. A kernel that steps from row to row by `n` instead of by the stride gives correct answers in these tests and wrong ones on a replicate. So does a kernel that keeps a column count, a column order or a pending update from the pass before. The blocked kernel has a workspace that lives in the state from pass to pass, so it is the more exposed of the two.

The present comparison in the blocked test could not simply be given a smaller `n` either. It copies `c.n * c.n` consecutive floats from `ptr(1, 1)`, which is the inverse only when the stride equals the order. Take seed 1, with 97 observations, and shrink it to 88. The 7744 consecutive floats cover rows 1 to 79 at their full width of 97 and 81 elements of row 80. Rows 81 to 88 would never be compared, and columns 89 to 97, which are no part of the result, would be.

So the first need is a way to shrink a state. I want a helper, `keepFirst`, that filters the current lists in place: the rows of each X column, and the rows of each U column together with their coefficients. It then lowers the counts, `obsCount` and `obsRecordLength`. Keeping the first n observations means no row needs a new number, which keeps the helper short and still corresponds to a real case, the replicate that drops the last group.

The in-place filter is safe because the write position `kept` never passes the read position `k`. The coefficient must move with its row, since an observation may be listed twice in a column with different values. The arrays `fixedColRowsFull`, `randomColRowsFull` and their companions stay as they are, because `explicitVariance` reads the current lists and the header describes those as the ones that change during a run.

The alternative is to build a smaller `ModelDesign` and read it into a new state. That would test nothing new, because the new state's arrays would again have exactly the right size and its workspace would be empty. Reusing the state is the point, so the shrinking has to happen after the state exists and, in most cases, after it has already been inverted once at full size.

For the comparison against Gauss-Jordan I loop over three sizes per seed. Seed 1 has 11 observations today and is inverted once; with the loop it is inverted at 11, 9 and 7 in the same state. The bound of 1e-5 can stay. The variance matrix of the kept observations is a principal submatrix of the full one, so its eigenvalues lie between the full matrix's smallest and largest, and its condition number is no larger. `explicitVariance` and `relativeError` already work from `obsCount`, so they follow the shrunken state without any change.

The scaled identity is the simplest place to see a stride error. With no columns and a residual prior of 2, the present test checks 6 by 6 elements for 0.5 on the diagonal and 0 elsewhere. At 4 observations in the same state the answer must again be 0.5 and 0. A pass that did nothing would also give that, because the old inverse is still in memory with the right values. I therefore overwrite the whole array with -1 before each pass, so that an element nobody writes fails the check.

The overwriting helper goes by each row's own `lo()` and `hi()` and by `rowHi()`, so it covers the full array whatever `obsCount` says at that moment. The blocked test already fills with -1 for the same reason, but only as one run of `c.n * c.n` floats, so it can use the same helper.

An exact expectation is also available for a shrunken state. A one-way layout of 5 levels with 3 observations each has 15 observations, ordered level by level. Keeping the first 12 empties column 5, which held rows 13, 14 and 15, and leaves exactly the layout of 4 levels with 3 observations. An empty column leaves the inverse unchanged, so the two must agree bit for bit, although element (2, 1) lies 15 floats after (1, 1) in one array and 12 in the other.

I run that case with `referenceKernels` both off and on. The header says that `shermanCPU` chooses the reference kernel from that flag, and both kernels have to respect the stride. A comparison of the shrunken state with the explicit inverse goes alongside, so that two states which are wrong in the same way do not pass.

`sameBits` takes its order from the first state alone. Now that states change size, comparing a 12-observation state with a 15-observation one would quietly look at 12 rows. I make a difference in `obsCount` count as a difference. The existing comparisons have equal counts on both sides, so none of them changes its outcome.

The skipped factor deserves a replicate too. The state `above` has just used factor 2 at the smallest float above 1e-8, so its scratch comes from a pass with that factor included. I set the prior back to 1e-8, shrink both `above` and `reference` to 9 observations and ask for the same bits. I do not repeat the opposite check, that a weight just over the threshold changes some bit, at 9 observations: with fewer elements it depends more on how a contribution of about 1e-8 happens to round.

In the blocked test each case runs at its full size, at about nine tenths of it and at half, so seed 1 goes through 97, 88 and 48. The result is collected row by row into a vector before the `memcmp`, which at full size compares the same elements as today. The thread counts 1 to 4 run at every size, because the split of the rows depends on the order. The failure message gains the number of observations, as the seed alone no longer identifies the pass. Everything asked here follows from the header's description of the kernels, so I expect no change to them to be needed.

@@ -15,6 +15,28 @@
 
 void setPriors(AnalysisState& st, float value) {
     for (int k = 1; k <= st.componentCount; ++k) st.priorValues[1][k] = value;
+}
+
+// Leaves the state its first n observations, as the jackknife replicate
+// without the last group has them: shorter lists, arrays of the full size.
+void keepFirst(AnalysisState& st, int n) {
+    for (int c = 1; c <= st.fixedCount; ++c) {
+        int kept = 0;
+        for (int k = 1; k <= st.fixedColCount[c]; ++k)
+            if (st.fixedColRows[c][k] <= n) st.fixedColRows[c][++kept] = st.fixedColRows[c][k];
+        st.fixedColCount[c] = kept;
+    }
+    for (int c = 1; c <= st.randomLevelCount; ++c) {
+        int kept = 0;
+        for (int k = 1; k <= st.randomColCount[c]; ++k) {
+            if (st.randomColRows[c][k] > n) continue;
+            st.randomColRows[c][++kept] = st.randomColRows[c][k];
+            st.randomColValues[c][kept] = st.randomColValues[c][k];
+        }
+        st.randomColCount[c] = kept;
+    }
+    st.obsCount = n;
+    st.obsRecordLength = n + 1;
 }
 
 // V = w_e I + sum_c w(c) z_c z_c' + X X' in double, from the current lists.
@@ -60,7 +82,26 @@
     return true;
 }
 
+// Rows 1..n of W, end to end. In a shrunken state the rows of vInverse lie
+// further apart than n.
+std::vector<float> inverseRows(const AnalysisState& st, int n) {
+    std::vector<float> rows;
+    rows.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) rows.insert(rows.end(), st.vInverse.ptr(i, 1), st.vInverse.ptr(i, 1) + n);
+    return rows;
+}
+
+// Overwrites the whole array, so that no element of an earlier pass can be
+// taken for a result.
+void spoilInverse(AnalysisState& st, float value) {
+    for (int i = 1; i <= st.vInverse.rowHi(); ++i) {
+        const Row<float> row = st.vInverse[i];
+        std::fill(row.ptr(row.lo()), row.ptr(row.hi() + 1), value);
+    }
+}
+
 bool sameBits(const AnalysisState& a, const AnalysisState& b) {
+    if (a.obsCount != b.obsCount) return false;
     for (int i = 1; i <= a.obsCount; ++i)
         if (std::memcmp(a.vInverse[i].ptr(1), b.vInverse[i].ptr(1), sizeof(float) * static_cast<std::size_t>(a.obsCount)) != 0)
             return false;
@@ -74,11 +115,18 @@
     // tens here, 1e-5 relative is about a hundred single-precision units.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        AnalysisState st = test::stateFromDesign(test::randomDesign(seed, 10 + static_cast<int>(seed), {3, 4, 2}, 1 + seed % 3, 1), seed);
+        const int n = 10 + static_cast<int>(seed);
+        AnalysisState st = test::stateFromDesign(test::randomDesign(seed, n, {3, 4, 2}, 1 + seed % 3, 1), seed);
         setPriors(st, 1.0f);
-        shermanCPU(st, st.obsCount);
-        EXPECT_LT(relativeError(st), 1e-5);
-        EXPECT_TRUE(bitSymmetric(st));
+        // The V of fewer observations is a principal submatrix of the full
+        // one, so it is no worse conditioned and the same bound holds.
+        for (int kept : {n, n - 2, n - 4}) {
+            SCOPED_TRACE(kept);
+            keepFirst(st, kept);
+            shermanCPU(st, st.obsCount);
+            EXPECT_LT(relativeError(st), 1e-5);
+            EXPECT_TRUE(bitSymmetric(st));
+        }
     }
 }
 
@@ -89,9 +137,14 @@
     d.componentNames.resize(5);
     AnalysisState st = test::stateFromDesign(d, 1);
     setPriors(st, 2.0f);
-    shermanCPU(st, 6);
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) EXPECT_EQ(st.vInverse[i][j], i == j ? 0.5f : 0.0f);
+    for (int n : {6, 4}) {
+        SCOPED_TRACE(n);
+        keepFirst(st, n);
+        spoilInverse(st, -1.0f);
+        shermanCPU(st, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) EXPECT_EQ(st.vInverse[i][j], i == j ? 0.5f : 0.0f);
+    }
 }
 
 TEST(ShermanCpu, EmptyColumnLeavesTheInverseUnchanged) {
@@ -105,6 +158,26 @@
     shermanCPU(plain, 12);
     shermanCPU(padded, 12);
     EXPECT_TRUE(sameBits(plain, padded));
+}
+
+TEST(ShermanCpu, ShrunkenStateMatchesOneReadAtItsSize) {
+    // Without its last three observations the layout of five levels is that
+    // of four, with a fifth column left empty.
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference kernels" : "default kernels");
+        AnalysisState shrunken = test::stateFromDesign(test::oneWayDesign(5, 3, 1), 1);
+        AnalysisState own = test::stateFromDesign(test::oneWayDesign(4, 3, 1), 1);
+        setPriors(shrunken, 1.0f);
+        setPriors(own, 1.0f);
+        shrunken.referenceKernels = reference;
+        own.referenceKernels = reference;
+        shermanCPU(shrunken, 15);
+        keepFirst(shrunken, 12);
+        shermanCPU(shrunken, 12);
+        shermanCPU(own, 12);
+        EXPECT_TRUE(sameBits(shrunken, own));
+        EXPECT_LT(relativeError(shrunken), 1e-5);
+    }
 }
 
 TEST(ShermanCpu, FactorsWithPriorAtMostOneEMinusEightAreSkipped) {
@@ -127,6 +200,14 @@
     shermanCPU(above, 12);
     EXPECT_FALSE(sameBits(above, reference));
     EXPECT_LT(relativeError(above), 1e-5);
+    // On fewer observations a skipped factor leaves no trace either, even in
+    // a state whose last pass used it.
+    above.priorValues[1][2] = 1e-8f;
+    keepFirst(above, 9);
+    keepFirst(reference, 9);
+    shermanCPU(above, 9);
+    shermanCPU(reference, 9);
+    EXPECT_TRUE(sameBits(above, reference));
 }
 
 }  // namespace
@@ -160,14 +241,20 @@
         setPriors(st, 1.0f);
         if (c.levels.size() == 2) st.priorValues[1][2] = 0.0f;
         if (c.seed == 3) st.priorValues[1][st.componentCount] = 2.0f;  // d = 1/2
-        shermanCPUReference(st, c.n);
-        const std::vector<float> reference(st.vInverse.ptr(1, 1), st.vInverse.ptr(1, 1) + static_cast<std::size_t>(c.n) * c.n);
-        for (int threads : {1, 2, 3, 4}) {
-            setWorkerThreads(threads);
-            std::fill(st.vInverse.ptr(1, 1), st.vInverse.ptr(1, 1) + static_cast<std::size_t>(c.n) * c.n, -1.0f);
-            shermanCPUBlocked(st, c.n);
-            EXPECT_EQ(std::memcmp(reference.data(), st.vInverse.ptr(1, 1), reference.size() * sizeof(float)), 0)
-                << "seed " << c.seed << ", " << threads << " threads";
+        // The full data set, then smaller ones in the same state: the rows
+        // stay the full n apart and the scratch comes from larger passes.
+        for (int n : {c.n, c.n - c.n / 10, c.n / 2}) {
+            keepFirst(st, n);
+            shermanCPUReference(st, n);
+            const std::vector<float> reference = inverseRows(st, n);
+            for (int threads : {1, 2, 3, 4}) {
+                setWorkerThreads(threads);
+                spoilInverse(st, -1.0f);
+                shermanCPUBlocked(st, n);
+                const std::vector<float> blocked = inverseRows(st, n);
+                EXPECT_EQ(std::memcmp(reference.data(), blocked.data(), reference.size() * sizeof(float)), 0)
+                    << "seed " << c.seed << ", " << n << " observations, " << threads << " threads";
+            }
         }
         setWorkerThreads(0);
     }
